The cursor checks in `EveryAnswerNamesItsEndAndAfterIsExclusive` spell out the rule for `next` again for several `after` reads. The read filtered to carol compares its ids but leaves its `next` unchecked. We want these reads held to the same rule, stated once: `next` is the last id answered, or the given cursor when the answer is empty. A failure should still say which query went wrong.

The reads after `m_0`, `sent[0]` and `sent[2]` each keep an `Answer`, compare `idsOf` with the expected ids and then compare `next` with `sent[2]`. The read filtered with `&to=@alice` does the same. In each case the expected `next` follows from the ids and the cursor: it is the last id when there are ids, and the given cursor when there are none. Because that rule is written out by hand at each read, it is easy to leave out, and the `&to=carol` read does leave it out. It compares the ids with `fromCarol` and says nothing about `next`.

I put the rule into one local function, `idsAfter`, which makes the request, checks the status, checks `next` against the ids and the cursor, and returns the ids. The test then states only which ids it expects. The alternative is a checker that takes the expected ids and the expected `next`. That would shorten the code, but each caller would still have to work out `next` itself, and that is the repeated part. I keep the function in this file rather than beside `after` in the shared helpers, because `after` is also used to probe and hold waits, where callers want the whole `Answer`.

Suppose the three messages are `m_1`, `m_2` and `m_3`. Reading after `m_1` must return `m_2` and `m_3`. Today `next` is compared with `sent[2]`, which is `m_3`; in the new form it is compared with `ids.back()`, also `m_3` once the ids match. Reading after `m_3` returns nothing, so `next` is compared with the cursor `m_3`, the same value as today. If the ids were wrong, the comparison of the returned ids would still fail, so no existing check gets weaker.

The carol read is where the result can differ. Suppose her message is `m_4` and the server returned it but left `next` at `m_0`. The present lines pass, since they look only at the ids, although a client that continues from that `next` would receive the message again. With `idsAfter` the expected `next` is `m_4`, so the test fails. This asks nothing new of the server, because the comment above the test already says that `next` names the last message answered.

A shared checker has one drawback: a failed expectation inside it reports the line in the function, not the line of the read. A `SCOPED_TRACE` with the cursor and the rest of the query covers that, so a failure names, for instance, `after=m_0&to=carol`. I use `EXPECT_EQ` for the status because the function returns a value, and `ASSERT_EQ` only works in functions returning void. Carrying on after a bad status is safe: an answer without messages gives an empty list, and the body is printed with the status.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace e2e::api;
+
+// The ids answered after cursor, with more of the query. Checks on the way that next names the last
+// of them, or stays at cursor when there are none.
+std::vector<std::string> idsAfter(Api& api, const std::string& token, const std::string& cursor,
+                                  const std::string& more = "") {
+  SCOPED_TRACE("after=" + cursor + more);
+  Answer a = after(api, token, cursor, more);
+  EXPECT_EQ(a.status, 200) << a.body;
+  std::vector<std::string> ids = idsOf(a);
+  EXPECT_EQ(strOf(a.json, "next"), ids.empty() ? cursor : ids.back());
+  return ids;
+}
 
 // A fresh inbox answers next "m_0" in each of its three forms. After that, after=id returns only
 // messages past that id, and next names the last message answered, or stays at the given cursor
@@ -48,16 +60,10 @@
                                          said(fx.api, alice, "bobby", "two"),
                                          said(fx.api, alice, "bobby", "three")};
   // Within the very second they were stamped in, every one is there.
-  Answer all = after(fx.api, bob, "m_0");
-  EXPECT_EQ(idsOf(all), sent);
-  EXPECT_EQ(strOf(all.json, "next"), sent[2]);
+  EXPECT_EQ(idsAfter(fx.api, bob, "m_0"), sent);
   // after is exclusive: past sent[0] come sent[1] and sent[2], and nothing comes past sent[2].
-  Answer rest = after(fx.api, bob, sent[0]);
-  EXPECT_EQ(idsOf(rest), std::vector<std::string>(sent.begin() + 1, sent.end()));
-  EXPECT_EQ(strOf(rest.json, "next"), sent[2]);
-  Answer none = after(fx.api, bob, sent[2]);
-  EXPECT_TRUE(idsOf(none).empty());
-  EXPECT_EQ(strOf(none.json, "next"), sent[2]);
+  EXPECT_EQ(idsAfter(fx.api, bob, sent[0]), std::vector<std::string>(sent.begin() + 1, sent.end()));
+  EXPECT_TRUE(idsAfter(fx.api, bob, sent[2]).empty());
 
   // From since to after: what since holds back (the open second) comes after its next, once.
   Answer since = fx.api.get("/api/bot/inbox?since=0", bob);
@@ -73,13 +79,10 @@
   const std::string fromCarol = said(fx.api, carol, "bobby", "from carol");
   // to filters by sender: after m_0 only carol's message matches, even though alice's three are
   // also in the inbox.
-  Answer onlyCarol = after(fx.api, bob, "m_0", "&to=carol");
-  EXPECT_EQ(idsOf(onlyCarol), std::vector<std::string>{fromCarol});
+  EXPECT_EQ(idsAfter(fx.api, bob, "m_0", "&to=carol"), std::vector<std::string>{fromCarol});
   // The filter value also takes a leading @. With no alice message past sent[2], next stays at
   // sent[2] and does not move to carol's later id.
-  Answer onlyAlice = after(fx.api, bob, sent[2], "&to=@alice");
-  EXPECT_TRUE(idsOf(onlyAlice).empty());
-  EXPECT_EQ(strOf(onlyAlice.json, "next"), sent[2]);
+  EXPECT_TRUE(idsAfter(fx.api, bob, sent[2], "&to=@alice").empty());
   // stop returning 0 means the server exited cleanly.
   EXPECT_EQ(fx.srv.stop(), 0);
 }
